The tests for the Japan time to GPS week conversion leave parts of its documented behaviour unguarded. A week that flips to the next one a day late would still pass, although the switch belongs at Thursday 00:00 UTC, which is 09:00 in Japan. Please pin that moment down and check one whole week day by day. Also cover dates with blanks around the numbers, times with only an hour or with non-numeric pieces, a few more impossible dates, and the actual calendar day that a valid date text parses to. The program itself should stay as it is.

The conversion picks the GPS week nearest to the UTC day, so the week number and the sign of the seconds both change in the middle of a week. The comment above `kGpsTimeCases` puts that change at "Wednesday-Thursday", which is too vague for a reader to derive an expected value from. The cases next to it do not settle the question either. `thursday_midnight_2008` is Wednesday 15:00 UTC and stays in week 1510, while `sunday_midnight_2008` is Saturday 15:00 UTC and belongs to week 1511. An implementation that switched on Friday would satisfy both.

The header `orbit/GpsTime.h` is more precise: the seconds lie between -3 and +4 days, and `week*604800 + seconds` is exact. Together with the Wednesday case, this fixes the switch at Thursday 00:00 UTC, which is 09:00 Japan time. If the week were rounded on exact time instead of on the UTC day, the limit would be three and a half days, and Wednesday 15:00 UTC would already fall into week 1511. The existing expectation of 313200 seconds in week 1510 rules that out.

Two table rows on either side of 09:00 are the sharpest way to state this. For "2008/12/18" at "08:59:59" the result should be week 1510 with 345599 seconds, one second short of four days. At "09:00" on the same date it should be week 1511 with -259200 seconds, exactly three days before the next week starts. At present neither input is among the rows around the midnight case. With both rows in place, a switch that is off by even one second at this boundary fails.

The two rows protect only one boundary, so I also want a walk through a whole UTC week. 2008/12/14 at 09:00 Japan time is the Sunday 00:00 UTC that starts week 1510. The seven days from there should give week 1510 for the first four and 1511 for the last three. I also check the elapsed time from the start of week 1510, which must be the day index times 86400. On Wednesday that is 259200 seconds in week 1510, and on Thursday it is one week minus 259200 seconds, which is 345600. This catches a week and a seconds value that disagree with each other. Measuring from week 1510 keeps the numbers small and any failure message readable.

The time of day has a similar gap. `missing_pieces_count_zero` passes an empty time, but the header promises that any missing or non-numeric piece counts zero. That promise matters most when only some pieces are usable. "12" on 2019/04/07 should be three hours into week 2048, and "12:xx:30" should be those three hours plus 30 seconds, so a bad minute must not discard the second that follows it. "noon" should behave like midnight and give -32400. I avoid pieces such as "12x", because the header does not say whether they count as numeric.

For dates, the header allows blanks around the numbers and nothing else. The date text " 2019 / 4 / 7 " at "09:00" should therefore give week 2048 and zero seconds, exactly like the compact spelling. This case fits the existing table, since it needs only a different date text and the same two expectations.

`TextsThatAreNoDateAreRefused` already covers a month of 13 and 29 February in a common year. I extend its list with month zero, day zero, 31 April and 29 February 2100. The last one matters because 2100 is divisible by four and is still not a leap year, so a simplified leap rule would accept it. The other three are the plain lower limits and a 30-day month.

The acceptance check in that test asks only whether `ParseComputeDate("2024/02/29")` holds a value. A parser that returned 1 March would pass it. I keep that check and add a separate test that turns the parsed day back into year, month and day and compares each part. Comparing plain numbers, rather than two `sys_days` values, gives a readable message on failure and does not depend on how the test library prints chrono types. The test also covers the short form, the blank-padded form and the GPS epoch day.

All of this stays within the test code, which needs `<chrono>` and `<string>` included directly because it now uses both by name. I also reword the vague comment so that it states the Thursday switch, since the new rows depend on it. I leave out dates before 1980/01/06, because the header does not spell out how their weeks should count. The expected values all come from the header and the existing cases, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "orbit/GpsTime.h"
 
@@ -13,10 +16,14 @@
 };
 
 // Japan time is UTC + 9 h; GPS weeks start on Sunday 00:00 UTC from 1980/01/06. The week is the
-// nearest one, so from Wednesday-Thursday on the seconds are negative.
+// nearest one to the UTC day: Sunday to Wednesday count from their own week, and from Thursday
+// 00:00 UTC (09:00 JST) on the seconds are negative, counted back from the next week.
 const GpsTimeCase kGpsTimeCases[] = {
     // Thursday 00:00 JST = Wednesday 15:00 UTC: 3 days + 15 h into week 1510.
     {"thursday_midnight_2008", "2008/12/18", "00:00", 1510, 313200},
+    // The last second of Wednesday UTC, and the first of Thursday UTC.
+    {"thursday_before_nine_2008", "2008/12/18", "08:59:59", 1510, 4 * 86400 - 1},
+    {"thursday_at_nine_2008", "2008/12/18", "09:00", 1511, -3 * 86400},
     // Sunday 00:00 JST = Saturday 15:00 UTC, rounded up to week 1511: -9 h.
     {"sunday_midnight_2008", "2008/12/21", "00:00", 1511, -32400},
     {"epoch", "1980/01/06", "09:00", 0, 0},
@@ -29,6 +36,10 @@
     {"rollover_2019_day_before", "2019/04/06", "12:00", 2048, -86400 + 3 * 3600},
     {"single_digit_month_day", "2019/4/7", "9:0:0", 2048, 0},
     {"missing_pieces_count_zero", "2019/04/07", "", 2048, -32400},
+    {"hour_only", "2019/04/07", "12", 2048, 3 * 3600},
+    {"non_numeric_minute_counts_zero", "2019/04/07", "12:xx:30", 2048, 3 * 3600 + 30},
+    {"non_numeric_time_counts_zero", "2019/04/07", "noon", 2048, -32400},
+    {"blanks_around_date_numbers", " 2019 / 4 / 7 ", "09:00", 2048, 0},
 };
 
 void PrintTo(const GpsTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -47,12 +58,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GpsTimeTable, testing::ValuesIn(kGpsTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole UTC week, day by day: 2008/12/14 09:00 JST is the Sunday 00:00 UTC that starts week 1510.
+TEST(GpsTime, NearestWeekChangesOnThursdayUtc)
+{
+    constexpr double kDay = 86400;
+    for (int day = 0; day < 7; ++day) {
+        const std::string date = "2008/12/" + std::to_string(14 + day);
+        const auto t = orbit::ConvertDateToGPSTime(date, "09:00");
+        ASSERT_TRUE(t.has_value()) << date;
+        EXPECT_EQ(t->week, day < 4 ? 1510 : 1511) << date;
+        EXPECT_DOUBLE_EQ((t->week - 1510) * 7 * kDay + t->seconds, day * kDay) << date;
+    }
+}
+
 TEST(GpsTime, TextsThatAreNoDateAreRefused)
 {
-    for (const char* date : {"", "2022/02/30", "2022/13/01", "2022-02-18", "abc", "2022/02", "2022/2/18x", "2021/02/29"}) {
+    for (const char* date : {"", "2022/02/30", "2022/13/01", "2022-02-18", "abc", "2022/02", "2022/2/18x", "2021/02/29",
+                             "2022/00/10", "2022/01/00", "2022/04/31", "2100/02/29"}) {
         EXPECT_FALSE(orbit::ConvertDateToGPSTime(date, "00:00").has_value()) << date;
     }
     EXPECT_TRUE(orbit::ParseComputeDate("2024/02/29").has_value());
+}
+
+TEST(GpsTime, ParsedDayIsTheDayOfTheText)
+{
+    struct Case { const char* text; int year; unsigned month; unsigned day; };
+    const Case cases[] = {
+        {"1980/01/06", 1980, 1, 6},
+        {"2024/02/29", 2024, 2, 29},
+        {"2019/4/7", 2019, 4, 7},
+        {" 2019 / 4 / 7 ", 2019, 4, 7},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = orbit::ParseComputeDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        const std::chrono::year_month_day ymd{*parsed};
+        EXPECT_EQ(static_cast<int>(ymd.year()), c.year) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(ymd.month()), c.month) << c.text;
+        EXPECT_EQ(static_cast<unsigned>(ymd.day()), c.day) << c.text;
+    }
 }
 
 TEST(GpsTime, AlmanacWeekResolvesToTheNearestEra)
